The atomic write tests cover a write stopped by a read-only folder or a file size limit only where the target already exists. The very first export, with no earlier file to protect, is untested in both situations, so a partial or stray file left behind there would go unnoticed. Please cover it: the failure must be reported in the usual wording and the folder must stay empty. Please also check that, once the missing folder exists, the folder is writable again or the limit is gone, writing to the same path succeeds and leaves just the finished file.

Two of the tests that provoke a failure inside an existing folder, ReadOnlyFolderKeepsTheExistingFile and FailedWriteKeepsTheExistingFileIntact, both call writeOld() first. They then check that the target still reads "old contents\r\n". That is the right question when there is something to preserve, but it leaves out the user who exports to a new name and hits the same obstacle. In that case the promise is different: the folder has to be empty afterwards.

The gap matters because an implementation could easily treat the two cases differently. Suppose it used a temporary file only when the target exists and wrote straight to the target otherwise, on the grounds that nothing can be lost. The present size limit test would still pass, since it always takes the first branch. A user with a full disk would nevertheless be left with a truncated export.dat that looks like a real export.

AtomicFile.h describes one behaviour for both cases: the bytes go to a temporary file beside the target, and a failed write removes that temporary file. It also fixes the wording, "erstellt" when the file cannot be created and "geschrieben" when writing, flushing or replacing fails. The new expectations therefore follow from the documented contract, and I do not have to assume anything about how the function is built.

The second gap is what happens after a failure. MissingFolderCannotBeCreated checks the message and the empty parent folder and stops there. The two other tests stop after looking at the old file. None of the three then tries the write again with the cause gone, although that is what a user does next: create the folder, fix the permission or free some space, and export again to the same path.

The size limit case shows the difference best. Today the test writes 256 * 1024 bytes, which is 262144, under a soft limit of 4096, over a target holding the 14 bytes of "old contents\r\n". It expects a "geschrieben" failure and those 14 bytes intact. Without the old file, the same write must give the same kind of failure and entries(dir.path()) must be empty. A truncated export.dat of up to 4096 bytes would make that check fail.

With the limit restored, the new test repeats the write with the same 262144 bytes. It expects the target to equal QByteArray(256 * 1024, 'x') and the folder to list export.dat alone. This also gives the file a round trip that is much larger than a few short words. I compare the whole content and not just the size, so a block of wrong bytes would be caught as well.

The read-only case works the same way with the short string "new". While the folder lacks its write bit, the write must fail with "erstellt" and the folder must stay empty. Once the permission is back, the same call must succeed, contents(target) must be "new", and export.dat must be the only entry. The listing matters here too, because a correct target with a temporary file beside it would still be a defect.

Both situations now need their setup twice, and that setup is the delicate part of these tests. It changes the folder's permissions or the limits of the whole test process, and everything has to be put back before a check can return early. Copying it into each new test would mean two places where the restoring could go wrong. I therefore move each setup into a fixture method, writeIntoReadOnlyFolder and writePastFileSizeLimit, which performs one write and restores the environment before it returns.

I considered small guard classes that restore in their destructors. They would work, but each test would need an extra scope around the write, and the two classes would be longer than the code they protect. A method that brackets a single call is enough, because no test needs the restricted state for anything else.

The methods take an Outcome& and return void, since the ASSERT macros of GoogleTest only compile in void functions. An ASSERT in a helper leaves the helper but not the calling test, so I checked what happens then. The Outcome each test passes in is default constructed, which means done. If the setup fails, expectFailure therefore stops at its ASSERT_FALSE(result.ok()) and the test fails a second time. It cannot pass by accident.

Moving the limit code also lets me correct its order. At present SIGXFSZ is set to SIG_IGN before setrlimit is asserted, so a failing setrlimit would return with the signal still ignored for the rest of the process. In writePastFileSizeLimit the limit is lowered first and the signal is ignored afterwards, directly before the write. Nothing is written between the two steps, so the signal cannot arrive in that gap.

The restoring calls are now asserted as well. Today the results of the second setPermissions and the second setrlimit are discarded, which was tolerable while nothing but reading followed. The repeated write depends on both having worked, so a failure there should be reported where it happens and not as a puzzling second export error. The handler goes back before the last assertion, so that assertion cannot leave it changed.

The platform conditions stay as they are. The new read-only test skips on Windows and for the superuser for the same reasons as the existing one, and the new size limit test skips on Windows. The helper that uses rlimit is compiled only outside Windows, because sys/resource.h is probably included only there. The permission helper uses nothing but QFile and needs no such condition. The missing folder case runs on every platform, and its retry only needs mkdir on the folder that was absent.

What the tests should pin down is therefore the message, the state of the folder and the result of the repeated write. The two existing tests keep their checks of the old content and the folder listing; only the way they reach the failure moves into the helpers. The comment at the top of the file speaks of the old file as if there always were one, so it has to allow for its absence and mention that some writes are repeated. No production code has to change, provided it keeps the contract in its header.

@@ -1,7 +1,8 @@
 /*
  * Writes files through platform::writeFileAtomically into a fresh temporary folder and checks both
  * the result and the folder. On success the target holds exactly the given bytes and nothing else
- * is left beside it; on failure the old file and the folder stay as they were. Failures come from
+ * is left beside it; on failure the old file, if there is one, and the folder stay as they were.
+ * Some failed writes are repeated once their cause is gone and must succeed. Failures come from
  * a missing folder, a folder in the target's place, a folder without write permission and a
  * process file size limit. Each failure reason is checked for its German wording, the absolute
  * native path and a system reason after it.
@@ -47,6 +48,33 @@
         EXPECT_TRUE(result.reason().startsWith(start)) << result.reason().toStdString();
         EXPECT_GT(result.reason().size(), start.size()) << result.reason().toStdString();
     }
+    // Takes the write bit from the folder for one write to the target, so that no new entry can be
+    // created there. The bit is back before the result is checked, so a failing check cannot leave
+    // a folder the temporary directory cannot delete.
+    void writeIntoReadOnlyFolder(Outcome& result) {
+        ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+        result = platform::writeFileAtomically(target, "new");
+        ASSERT_TRUE(QFile::setPermissions(
+            dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+#ifndef _WIN32
+    // Writes 256 KiB to the target under a file size limit of 4096 bytes. Limit and handler are
+    // restored before the result is checked.
+    void writePastFileSizeLimit(Outcome& result) {
+        rlimit saved{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        // Only the soft limit is lowered, so the saved one can be set again.
+        rlimit small = saved;
+        small.rlim_cur = 4096;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        // SIGXFSZ would otherwise end the process once the limit is passed; with it ignored, the
+        // write just fails with an error.
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        result = platform::writeFileAtomically(target, std::string(256 * 1024, 'x'));
+        std::signal(SIGXFSZ, previousHandler);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+    }
+#endif
     void writeOld() {
         QFile f(target);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -80,6 +108,11 @@
     const QString path = dir.filePath("no such folder/export.dat");
     expectFailure(platform::writeFileAtomically(path, "data"), path, "erstellt");
     EXPECT_TRUE(entries(dir.path()).isEmpty());
+    // Once the folder exists, the same path can be written.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("no such folder"));
+    ASSERT_TRUE(platform::writeFileAtomically(path, "data").ok());
+    EXPECT_EQ(contents(path), "data");
+    EXPECT_EQ(entries(dir.filePath("no such folder")), QStringList{"export.dat"});
 }
 
 TEST_F(AtomicFileFixture, PathThatIsAFolderIsLeftAlone) {
@@ -103,14 +136,28 @@
     }
 #endif
     writeOld();
-    // Without the write bit, no new entry can be created in the folder.
-    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
-    const Outcome result = platform::writeFileAtomically(target, "new");
-    // Permissions are restored before any assertion, so a failing check cannot leave a folder the
-    // temporary directory cannot delete.
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    Outcome result;
+    writeIntoReadOnlyFolder(result);
     expectFailure(result, target, "erstellt");
     EXPECT_EQ(contents(target), "old contents\r\n");
+    EXPECT_EQ(entries(dir.path()), QStringList{"export.dat"});
+}
+
+TEST_F(AtomicFileFixture, ReadOnlyFolderGetsNoNewFile) {
+#ifdef _WIN32
+    GTEST_SKIP() << "a Windows folder has no permission bit that keeps files from being made";
+#else
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "file permissions do not bind the superuser";
+    }
+#endif
+    Outcome result;
+    writeIntoReadOnlyFolder(result);
+    expectFailure(result, target, "erstellt");
+    EXPECT_TRUE(entries(dir.path()).isEmpty());
+    // The folder is writable again, so the same write now succeeds.
+    ASSERT_TRUE(platform::writeFileAtomically(target, "new").ok());
+    EXPECT_EQ(contents(target), "new");
     EXPECT_EQ(entries(dir.path()), QStringList{"export.dat"});
 }
 
@@ -120,22 +167,8 @@
     GTEST_SKIP() << "Windows has no file size limit for a process";
 #else
     writeOld();
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ would otherwise end the process once the limit is passed; with it ignored, the write
-    // just fails with an error.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered, to 4096 bytes, far below the 256 KiB written.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-
-    const std::string big(256 * 1024, 'x');
-    const Outcome result = platform::writeFileAtomically(target, big);
-
-    // Limit and handler are restored before the checks, since a failed assertion returns early.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    Outcome result;
+    writePastFileSizeLimit(result);
 
     expectFailure(result, target, "geschrieben");
     EXPECT_EQ(contents(target), "old contents\r\n");
@@ -143,4 +176,20 @@
 #endif
 }
 
+TEST_F(AtomicFileFixture, FailedWriteOfANewFileLeavesNothingBehind) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows has no file size limit for a process";
+#else
+    Outcome result;
+    writePastFileSizeLimit(result);
+    expectFailure(result, target, "geschrieben");
+    EXPECT_TRUE(entries(dir.path()).isEmpty());
+    // With the limit gone, the same bytes arrive whole.
+    const std::string big(256 * 1024, 'x');
+    ASSERT_TRUE(platform::writeFileAtomically(target, big).ok());
+    EXPECT_EQ(contents(target), QByteArray(256 * 1024, 'x'));
+    EXPECT_EQ(entries(dir.path()), QStringList{"export.dat"});
+#endif
+}
+
 } // namespace zt40::test
